The two benchmarks that compare building 256 floor textures with uploading 256 plain ones ignore a texture that cannot be made or locked, so a failed run reports a flatteringly short time. Such a run should show as an error instead of a figure.

Both loops time texture work without checking that it happens. `BuildFloorTextures` returns false when a texture cannot be made or locked, and the textures made before the failure stay in the list, but the timed loop drops that result and goes on to `glFinish`. In the plain upload loop the result of `texture.Create` is dropped too. A false from `lock.GetInfo` only skips the `std::fill`, after which the texture is pushed as if it were complete. The two times are meant to be compared, so a failure on either side distorts the ratio.

Suppose the build fails on the shape at index 10. At present the call returns after ten textures, and the iteration is timed as though it had made all 256. Suppose instead that `GetInfo` fails at `i` equal to 100. At present that texture goes into the list unfilled and the loop carries on. With the checks in place, both cases end the benchmark at once with an error message, and no time is reported for it.

I use `state.SkipWithError`, because Google Benchmark then marks the run as failed in its own output and the remaining benchmarks can still run. An assertion or an exit would lose those as well. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each check has to return. Returning early is safe for the lock: `TextureLock` unlocks in its destructor at the latest, and `lock` is declared after `texture`, so it is destroyed first. I give creation and locking separate messages in the plain loop, since they are separate calls there. `BuildFloorTextures` gives one result for both failures, so its message names both.

The checks add only a branch per call, which is negligible beside creating a mipmapped texture, and the successful path does the same work as before. A failure is hard to provoke on a working driver, so the practical check is that a normal run still reports times for both benchmarks.

@@ -154,7 +154,9 @@
     const ShapeList shapes = Shapes();
     std::vector<G::Texture> textures;
     for (auto _ : state) {
-        BuildFloorTextures(shapes, textures);
+        // A build that stops early would pass for a fast one.
+        if (!BuildFloorTextures(shapes, textures))
+            return state.SkipWithError("a floor texture could not be made or locked");
         glFinish();
     }
 }
@@ -168,12 +170,15 @@
         textures.clear();
         for (int i = 0; i < 256; ++i) {
             G::Texture texture;
-            texture.Create(64, 64, 3, 1, true);
+            if (!texture.Create(64, 64, 3, 1, true))
+                return state.SkipWithError("a plain texture could not be made");
             texture.SetWrap(false, false, true);
             G::TextureLock lock(texture, 0, true);
             uint32_t *texels, pitch, slice, bits, width, height, depth;
-            if (lock.GetInfo(texels, pitch, slice, bits, width, height, depth))
-                std::fill(texels, texels + 64 * 64, 0xFF000000u | uint32_t(i));
+            // Left unfilled, the texture would still count as one of the 256.
+            if (!lock.GetInfo(texels, pitch, slice, bits, width, height, depth))
+                return state.SkipWithError("a plain texture could not be locked");
+            std::fill(texels, texels + 64 * 64, 0xFF000000u | uint32_t(i));
             textures.push_back(texture);
             lock.Unlock();
         }
